The shove map test for two threads ends by checking single grid points, and nothing there says that the map is independent of its thread count. Have the test also require the same grid on one thread to give an identical map, so a throw disturbed by a neighbouring thread is caught wherever it lands.

The end of the two-thread test looks at individual points. It requires `map.points[map.best].record.score` to be above 0.0, and it clicks once at the pixel of one miss and expects the part "none". Each of these says something about one point, so a throw that comes out differently because another thread was running could sit elsewhere in the grid and pass both checks. Each worker has its own loaded game, so the thread count must not influence any record, and that property deserves a direct check.

The cheapest complete check is a second map with the same `options` and `workers` set to 1, compared point by point. Using `singleClickThrow` at every hit would also cover the grid, but `runThrowSim` loads the game folder on each call, whereas one map loads it once for its single worker. The comparison goes into a small helper, `differingPoints`, which reuses `sameBits` and returns a count, so a failure shows whether one throw drifted or most of the grid did.

Suppose one hit, neither the best nor the checked miss, has a score that differs in its last bit between the two runs. The present closing checks still pass, because the best score is positive and the miss is still a miss. With the helper, `sameBits` is false for that point, `differingPoints` returns 1 and the expectation of 0 fails. If a point is a hit in one map and a miss in the other, it also counts as 1, before any record is compared.

A point that misses in both maps has no throw, so the helper compares only its pixel and its hit flag. The helper indexes both vectors together, so the test must first assert that their sizes are equal. `best` is compared separately because it is an index chosen after the throws, with the first of equal scores winning. The price is a second run of the grid's throws on one thread, which makes this test slower but needs no other change.

@@ -21,6 +21,21 @@
         a.damage.size() == b.damage.size() &&
         std::memcmp(a.damage.data(), b.damage.data(), a.damage.size() * sizeof(float)) == 0 &&
         std::memcmp(a.point, b.point, sizeof a.point) == 0;
+}
+
+// Counts the points at which two maps of equal size differ: in the pixel, in hit or miss, or in
+// any bit of the throw. A miss has no throw, so its record is not compared.
+int differingPoints(const ShoveMap& a, const ShoveMap& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const ShoveMapPoint& p = a.points[i];
+        const ShoveMapPoint& q = b.points[i];
+        const bool same = p.x == q.x && p.y == q.y && p.hit == q.hit &&
+            (!p.hit || sameBits(p.record, q.record));
+        differing += !same;
+    }
+    return differing;
 }
 
 // Runs the simulator once with a single click at pixel (x, y) and returns its first record. With
@@ -114,6 +129,14 @@
     // A miss on the map must also be a miss for a single click, which the simulator reports as
     // part "none".
     EXPECT_EQ(singleClickThrow(map.points[miss].x, map.points[miss].y).part, "none");
+
+    // The whole grid again on one thread: the number of threads must not change any point.
+    options.workers = 1;
+    ShoveMap alone;
+    ASSERT_TRUE(computeShoveMap(options, alone, error)) << error;
+    ASSERT_EQ(alone.points.size(), map.points.size());
+    EXPECT_EQ(alone.best, map.best);
+    EXPECT_EQ(differingPoints(alone, map), 0);
 }
 
 TEST(ShoveMap, RefusesBadOptionsFoldersAndGridsThatMissTheFigure)
